Cutting a concave face with many corners into triangles takes far longer than it should. A corner that another vertex blocks is checked against the rest of the work list again each time the clipping comes round to it, even when neither its triangle nor the blocking vertex has changed.

Clipping should stop repeating that work, because faces are cut again during editing. The triangles, their order and the contents of `SokszogCsucsok` must stay as they are now. It is acceptable for a vertex number outside the solid to be refused before the first triangle is emitted.

The cost sits in the loop of `ClipWorkList`. For each position k it asks `PolygonOrientation` for the turn and, when the turn is positive, asks `FulTeszt` whether another vertex blocks the triangle k, k + 1, k + 2. `FulTeszt` walks the other positions and calls `StoredVertex` for each one, then evaluates three orientations before `Blocks` looks at any of them. Nothing learned about a corner survives to the next time k arrives there.

That is wasteful because a cut is a local event. Taking out position k + 1 changes the triangle that starts at k and the one that starts just before k. Every other triangle keeps its three corners. If such a triangle was blocked by some vertex, and that vertex is still in the list, it is still blocked. The present loop finds this out again by scanning, and on a face with long notches the list may be walked many times.

A concrete face shows it: A(0,0), B(8,0), C(8,8), D(0,8), E(0,5), Q(6,4), F(0,3), already in positive orientation and in the plane Z = 0. At k = 0 the triangle A, B, C is blocked by Q, whose three cross products are 32, 16 and 16. At k = 1 the triangle B, C, D is blocked by Q as well. At k = 2 the triangle C, D, E is an ear and D goes. E, Q, F turns negative, and then Q, F, A is an ear and F goes.

Now k wraps to 0 with the list A, B, C, E, Q. The triangle A, B, C is the same as before and Q is still there. The present lines compute the turn again, read E and Q again, and evaluate six orientations to reach the answer they had on the first visit. With the new lines, the corner A still carries the identity of Q, so `Judge` returns `Stays` before computing anything. The ears found, and their order, are the same in both cases.

I therefore put the list being clipped behind a small class, `WorkList`. It holds one `WorkCorner` per entry, with the stored point, an identity and the identity of a known blocker. `Judge` decides what a corner is, `CutAfter` takes out the middle of a triangle, and `Reverse` turns the list. The loop keeps its own counting of `attempts`, its wrap of k and its conditions for reversing and giving up, because those determine which ear is found first and so which triangles come out.

The identity is the entry's position when the list was filled, not its vertex number. A boundary that touches itself can name one vertex twice, and cutting one occurrence must not make the other look absent. Identities are never reused, so a flag per identity in `present_` is enough to tell whether a remembered blocker still counts.

The memory has to be dropped in the right places. `CutAfter` clears it for position k and for the position before k, since these are the two surviving corners whose triangles change. `Reverse` clears it everywhere, because each triangle is then read from the other side. The blocking rule is not symmetric there: a collinear value counts as positive in both directions. In the give-up phase the list is reversed at each step, so the memory brings nothing there, but that phase already costs a full reversal per step.

One case must not be remembered at all. When the three points of a corner are exactly collinear, the corner has no normal of its own, and `PolygonReferenceNormal` takes the first non-zero one further along the list. Cutting a distant corner can change that normal and with it the axis, so a vertex that blocks now might not block later. `Judge` stores the blocker only when the turn is not `OrientationCollinear`. For any other corner the reference normal is its own, and the answer depends on nothing but the triangle and the blocker.

Reading the points once, in the constructor, follows naturally from having a record per corner, and the inner loop no longer calls `StoredVertex`. The axis can likewise serve both the turn and the blocking test of one visit. `PolygonOrientation` is documented as using the dominant axis of the list's reference normal from its first position, which is the same axis `FulTeszt` is documented to use, so computing it once in `Judge` should give the same values. I keep calling `PolygonReferenceNormal` rather than writing its search a second time, which is one reason `SokszogCsucsok` has to shrink and reverse in step with the records. The other is that the last triangle is still read from that list.

`Blocks` can also do less. With each side as -1, 0 or 1, its three rules amount to one condition: the sum of the sides is at least 2 or at most -2. If the first two sides sum to zero, they are either opposite or both within the tolerance, and no third value can bring the sum to 2. For E against A, B, C the sides are 1, 1 and -1, so the sum is 1 and E does not block, as today. For a point with sides 1 and -1 the third orientation is now skipped.

`FulTeszt` stays as a public function with its signature, since tests call it directly, and it uses the same `Blocks` as the clipping. That keeps a single definition of what blocking means. I considered putting the memory into `FulTeszt` itself, but it takes a const state and has no notion of a clipping in progress, so the memory would need hidden storage that a later, unrelated call could read.

I also considered testing only reflex corners, or rejecting vertices by a bounding box around the triangle. Both are common in ear clipping, but here a vertex within the tolerance of one side still blocks, so it may lie slightly outside the box. Either shortcut could let through an ear that is refused today and change the triangles of existing solids. Remembering a blocker changes no decision.

There is one visible difference. The constructor reads every corner before the loop starts, so a vertex number outside the solid raises `std::out_of_range` before any triangle is emitted, where today some triangles may already have been handed over. Callers usually obtain the start from `ExtremePosition`, which probably reads the whole boundary anyway, so such a face rarely gets this far. The `face` argument of `ClipWorkList` only fed `FulTeszt`, which ignores it, so the argument goes and both callers are adjusted.

A test should compare `ClipEars` with a plain loop over `PolygonOrientation` and `FulTeszt`, checking both the triangles and the final `SokszogCsucsok`. The face above covers a blocker that survives two cuts. Further cases worth having are a blocker that is itself cut before its corner is visited again, a boundary naming one vertex twice, an exactly straight corner with a blocker, and a list that has to be reversed. For `Blocks`, the 27 combinations of sides are few enough to check by hand against the old rules, and they agree.

@@ -1,6 +1,7 @@
 #include "model/geometry/Triangulation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/geometry/ExactClipping.h"
 #include "model/geometry/OrientationValue.h"
@@ -12,15 +13,16 @@
 // An orientation value as a side: collinear (2) counts as positive.
 int Side(int orientation) { return orientation == OrientationCollinear ? 1 : orientation; }
 
-bool Blocks(int o1, int o2, int o3) {
-  const int s1 = Side(o1), s2 = Side(o2), s3 = Side(o3);
-  if (s1 > 0 && s2 > 0 && s3 > 0) return true;
-  if (s1 < 0 && s2 < 0 && s3 < 0) return true;
-  const int zeros = (s1 == 0) + (s2 == 0) + (s3 == 0);
-  if (zeros != 1) return false;
-  // The other two must agree.
-  const int sum = s1 + s2 + s3;
-  return sum == 2 || sum == -2;
+// Whether q blocks the triangle p0, p1, p2 seen on `axis`: it lies on the
+// same side of all three lines, or of two while it is within the tolerance
+// of the third.
+bool Blocks(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& q, Axis axis) {
+  const int firstTwo = Side(OrientationOnAxis(p0, p1, q, axis)) + Side(OrientationOnAxis(p1, p2, q, axis));
+  // On opposite sides, or within the tolerance of both lines: the third
+  // line cannot make it block any more.
+  if (firstTwo == 0) return false;
+  const int sum = firstTwo + Side(OrientationOnAxis(p2, p0, q, axis));
+  return sum >= 2 || sum <= -2;
 }
 
 tHaromszog Triangle(std::int32_t a, std::int32_t b, std::int32_t c, char sign) {
@@ -43,6 +45,84 @@
   for (long long i = 0; i < n; ++i) s.push_back(AtPosition(boundary, t < 0 ? start + i : start - i));
 }
 
+// A corner of `SokszogCsucsok` while the list is being clipped.
+struct WorkCorner {
+  static constexpr std::size_t NoBlocker = static_cast<std::size_t>(-1);
+
+  Vec3 Point;          // as stored
+  std::size_t Id = 0;  // its position in the list as filled: a vertex may stand there twice
+  std::size_t Blocker = NoBlocker;  // the Id of a corner known to block the triangle starting here
+};
+
+// What the triangle starting at a position is to the clipping.
+enum class Verdict { Ear, Straight, Stays };
+
+// `SokszogCsucsok` with what the clipping knows of its corners, both kept in
+// step. A blocked triangle stays blocked while its three corners and the
+// blocking one are in the list, so it is not tested again until then.
+// Positions run from 0 to less than twice the list's length.
+class WorkList {
+ public:
+  WorkList(ProjectState& state, int solid)
+      : state_(state), solid_(solid), present_(state.SokszogCsucsok.size(), true) {
+    const tAlakzat& a = state.Alakzatok.at(static_cast<std::size_t>(solid));
+    corners_.reserve(present_.size());
+    for (const std::int32_t number : state.SokszogCsucsok)
+      corners_.push_back({StoredVertex(a, number), corners_.size()});
+  }
+
+  // Judges the triangle k, k + 1, k + 2; an exactly collinear one is
+  // `Straight` with `dropStraight`, otherwise it counts as turning positive.
+  Verdict Judge(long long k, bool dropStraight) {
+    WorkCorner& first = At(k);
+    if (first.Blocker != WorkCorner::NoBlocker && present_[first.Blocker]) return Verdict::Stays;
+    const Vec3 p1 = At(k + 1).Point;
+    const Vec3 p2 = At(k + 2).Point;
+    const Axis axis = DominantAxis(PolygonReferenceNormal(state_, solid_, k));
+    const int turn = OrientationOnAxis(first.Point, p1, p2, axis);
+    if (dropStraight && turn == OrientationCollinear) return Verdict::Straight;
+    if (turn <= 0) return Verdict::Stays;
+    for (long long j = k + 3; j < k + Size(); ++j) {
+      const WorkCorner& other = At(j);
+      if (!Blocks(first.Point, p1, p2, other.Point, axis)) continue;
+      // A collinear triangle takes its axis from corners further on, which
+      // may go: what blocks it now need not block it later.
+      if (turn != OrientationCollinear) first.Blocker = other.Id;
+      return Verdict::Stays;
+    }
+    return Verdict::Ear;
+  }
+
+  // Takes out the corner after position k. The triangles starting at k and
+  // just before it get other corners; the rest keep theirs.
+  void CutAfter(long long k) {
+    At(k).Blocker = WorkCorner::NoBlocker;
+    At(k + Size() - 1).Blocker = WorkCorner::NoBlocker;
+    const long long middle = (k + 1) % Size();
+    present_[At(middle).Id] = false;
+    corners_.erase(corners_.begin() + middle);
+    state_.SokszogCsucsok.erase(state_.SokszogCsucsok.begin() + middle);
+  }
+
+  // Turns the list round; every triangle is then read from its other side.
+  void Reverse() {
+    for (WorkCorner& corner : corners_) corner.Blocker = WorkCorner::NoBlocker;
+    std::reverse(corners_.begin(), corners_.end());
+    std::reverse(state_.SokszogCsucsok.begin(), state_.SokszogCsucsok.end());
+  }
+
+ private:
+  long long Size() const { return static_cast<long long>(corners_.size()); }
+  WorkCorner& At(long long position) {
+    return corners_[static_cast<std::size_t>(position < Size() ? position : position - Size())];
+  }
+
+  ProjectState& state_;
+  int solid_;
+  std::vector<bool> present_;  // by Id: still in the list
+  std::vector<WorkCorner> corners_;
+};
+
 // Whether the triangle (a, b, c) turns the way `facing` points.
 bool Turns(const tAlakzat& solid, std::int32_t a, std::int32_t b, std::int32_t c, const Vec3& facing) {
   const Vec3 n = TriangleNormal(StoredVertex(solid, a), StoredVertex(solid, b), StoredVertex(solid, c));
@@ -56,24 +136,23 @@
 // exactly collinear is taken out as an ear of no area, without a triangle.
 // Returns false when it gave up without an ear.
 template <class Emit>
-bool ClipWorkList(ProjectState& state, int solid, int face, bool dropStraight, Emit emit) {
-  auto& s = state.SokszogCsucsok;
+bool ClipWorkList(ProjectState& state, int solid, bool dropStraight, Emit emit) {
+  const auto& s = state.SokszogCsucsok;
+  WorkList list(state, solid);
   const auto emitAt = [&](long long k) { emit(AtPosition(s, k), AtPosition(s, k + 1), AtPosition(s, k + 2)); };
   long long attempts = 0;
   long long k = 0;
   while (s.size() >= 4) {
-    const long long length = static_cast<long long>(s.size());
     ++attempts;
-    const int turn = PolygonOrientation(state, solid, k, k + 1, k + 2);
-    const bool straight = dropStraight && turn == OrientationCollinear;
-    if (straight || (turn > 0 && !FulTeszt(state, k, k + 1, k + 2, face, solid))) {
-      if (!straight) emitAt(k);
-      s.erase(s.begin() + (k + 1) % length);
+    const Verdict verdict = list.Judge(k, dropStraight);
+    if (verdict != Verdict::Stays) {
+      if (verdict == Verdict::Ear) emitAt(k);
+      list.CutAfter(k);
       attempts = 0;
     }
     const long long newLength = static_cast<long long>(s.size());
     if (++k >= newLength) k = 0;
-    if (attempts > newLength) std::reverse(s.begin(), s.end());
+    if (attempts > newLength) list.Reverse();
     // No ear in either orientation: one turn of the list, then two more
     // while it keeps being reversed, is enough to give up.
     if (attempts > 3 * newLength) return false;
@@ -106,9 +185,7 @@
   const long long others = static_cast<long long>(list.size()) - 3;
   for (long long j = i2 + 1; j <= i2 + others; ++j) {
     const Vec3 q = StoredVertex(a, AtPosition(list, j));
-    if (Blocks(OrientationOnAxis(p0, p1, q, axis), OrientationOnAxis(p1, p2, q, axis),
-               OrientationOnAxis(p2, p0, q, axis)))
-      return true;
+    if (Blocks(p0, p1, p2, q, axis)) return true;
   }
   return false;
 }
@@ -137,7 +214,7 @@
   if (target.Csucsok.size() < 3) return;
   FillWorkList(state, target.Csucsok, start, FaceOrientation(state, solid, face, start, start - 1, start + 1));
   const char sign = target.Elojel;
-  const bool finished = ClipWorkList(state, solid, face, false, [&](std::int32_t a, std::int32_t b, std::int32_t c) {
+  const bool finished = ClipWorkList(state, solid, false, [&](std::int32_t a, std::int32_t b, std::int32_t c) {
     target.Haromszogek.push_back(Triangle(a, b, c, sign));
   });
   SettleTriangles(state.Alakzatok[static_cast<std::size_t>(solid)], target.Csucsok, finished, target);
@@ -154,7 +231,7 @@
   const Vec3 next = StoredVertex(owner, AtPosition(corners, start + 1));
   const Vec3 facing = TriangleNormal(previous, extreme, next);
   FillWorkList(state, corners, start, OrientationOnAxis(extreme, previous, next, DominantAxis(facing)));
-  const bool finished = ClipWorkList(state, solid, face, true, [&](std::int32_t a, std::int32_t b, std::int32_t c) {
+  const bool finished = ClipWorkList(state, solid, true, [&](std::int32_t a, std::int32_t b, std::int32_t c) {
     target.Haromszogek.push_back(Triangle(a, b, c, Turns(owner, a, b, c, facing) ? '+' : '-'));
   });
   SettleTriangles(owner, corners, finished, target);
